The checks on a newly created visitor miss part of its starting condition. Nothing confirms that the visitor has no provisional state from a command, no unsent operator input, no trusted name or number and no subject, memo or question for a chat, or that it is shown by its ID. A changed default in any of these would pass unnoticed. The six boolean flags are checked together, so a failure does not say which flag started as true. Please cover these starting values, and make a flag failure name the flag.

The checks on a fresh `Visitor("v42")` read `state` and `previousState` and go straight on to `trusted`. The visitor also carries `pending`, a `PendingStates` object that keeps the provisional states of commands whose answers are still out. That object has its own settled state with its own default of -1, separate from `state`. The two defaults have to agree for a visitor that is not yet classified, and at present no check here compares them.

A concrete case shows the gap. Suppose the settled state in `PendingStates` started at 0 instead of -1. The present lines would still pass, because `visitor.state` and `visitor.previousState` are different members and remain -1. A visitor that nobody has classified would then show as 0, which is `VISITOR_STATE_SURFER`, to any code that asks `pending`. With the new lines, `Settled()` and `Shown()` both return 0 where -1 is expected, and both checks fail.

For `pending` I use `Empty()`, `Settled()` and `Shown()`, and I compare the last two with the literal -1. The neighbouring checks use `VISITOR_STATE_NONE`, but `PendingStates` writes its default as a plain number and does not refer to that constant. A literal therefore pins the value itself, and together with the `state` check it also pins the agreement between the two. I leave out pushing and settling states, because that is the behaviour of `PendingStates` and not a starting value of the visitor.

The name needs the same attention. `trusted` is checked to be 0, but `trustedNumber`, `trustedName` and the card's `na` are not looked at beside it. I check that the number is 0 and that both names are empty, and then that `GetDisplayName()` returns "v42". That result follows from the documented rule: an untrusted visitor is shown by the card's name, and the ID takes its place when that name is blank. The checks on the stored names come first, so if the display name is wrong, the failure output also tells whether a stored name caused it.

The chat fields contain a trap that the existing comment already describes: a missing chat is marked by the text "-1" in `chatID`, not by an empty string. `chatSubject`, `chatMemo` and `question` do not follow that rule and start empty. If one of them were given "-1" by analogy, an operator could probably end up seeing that marker as real text, and the present lines would not object. I check the three with `empty()` and add a comment that limits the marker to IDs, since the comment above warns against `empty()` for exactly that purpose. `pendingInput` gets its check next to `unreadCount`, because both describe messages that still wait for somebody.

The flags are a different problem. All six are covered today, but they are joined with `||` inside one `EXPECT_FALSE`. If `newChat` started as true and the other five as false, the whole condition would be true, and the message would show the joined expression without saying which operand was responsible. The present comment admits this. If `newChat` and `infoTableSent` were both true, there would still be only one failure.

I considered six separate `EXPECT_FALSE` lines, which would also name the flag through the expression text. I prefer a small table of name and value, with a `SCOPED_TRACE` per row, because another flag then needs just one more row. `EXPECT_FALSE` does not end the test, so the loop goes on after a failure. With `newChat` and `infoTableSent` both true, the output has two failures, each with its flag's name in the trace. The old comment about not knowing which flag failed becomes false, so it has to go together with the joined condition.

No flag loses its check: the same six members appear in the table, each still expected to be false. All the new expectations follow from the member initialisers and the comments in the visitor's header, so the class itself needs no change. The one assumption is that the constructor only stores the ID and does not fill in any of these fields. That is probably so, given that the header supplies the defaults, and running the test confirms it.

@@ -64,7 +64,18 @@
     EXPECT_EQ(visitor.visitorID, "v42");
     EXPECT_EQ(visitor.state, Q::VISITOR_STATE_NONE);
     EXPECT_EQ(visitor.previousState, Q::VISITOR_STATE_NONE);
+    // No command has given the visitor a provisional state yet, so the state shown is the settled
+    // one. PendingStates has a default of its own, which must agree with the state above; the
+    // literal pins it.
+    EXPECT_TRUE(visitor.pending.Empty());
+    EXPECT_EQ(visitor.pending.Settled(), -1);
+    EXPECT_EQ(visitor.pending.Shown(), -1);
     EXPECT_EQ(visitor.trusted, 0);
+    EXPECT_EQ(visitor.trustedNumber, 0);
+    // Neither source of a name is filled, so a new visitor is shown by its ID.
+    EXPECT_TRUE(visitor.trustedName.empty());
+    EXPECT_TRUE(visitor.card.na.empty());
+    EXPECT_EQ(visitor.GetDisplayName(), u"v42");
     // Times and durations that are not known yet start at -1, while counters and the waiting time
     // start at 0. Code that tests for "not set" must keep the two apart, because 0 is a real value
     // for a count.
@@ -74,6 +85,8 @@
     EXPECT_EQ(visitor.offlineTime, -1);
     EXPECT_EQ(visitor.waitingSeconds, 0);
     EXPECT_EQ(visitor.unreadCount, 0);
+    // The operator has typed nothing that still waits to be sent.
+    EXPECT_TRUE(visitor.pendingInput.empty());
     EXPECT_EQ(visitor.visitorType, 3);
     EXPECT_EQ(visitor.visitCount, 0);
     // The missing chat is marked by the text "-1", not by an empty string, and the card's cid
@@ -81,6 +94,10 @@
     // chat.
     EXPECT_EQ(visitor.chatID, u"-1");
     EXPECT_EQ(visitor.chatGrade, 5);
+    // The marker "-1" is for IDs only. The texts that describe a chat start empty.
+    EXPECT_TRUE(visitor.chatSubject.empty());
+    EXPECT_TRUE(visitor.chatMemo.empty());
+    EXPECT_TRUE(visitor.question.empty());
     EXPECT_EQ(visitor.card.cid, u"-1");
     EXPECT_EQ(visitor.currentVisit, nullptr);
     EXPECT_EQ(visitor.currentChat, nullptr);
@@ -92,10 +109,24 @@
     EXPECT_EQ(visitor.historyCurrentPage, 0);
     EXPECT_EQ(visitor.historyRecordCount, 0);
     EXPECT_EQ(visitor.historyPageCount, 0);
-    // The flags are joined into one condition, so a failure says that at least one of them started
-    // as true but not which.
-    EXPECT_FALSE(visitor.cardLoaded || visitor.evaluationHandled || visitor.hasNewMessage || visitor.newChat ||
-                 visitor.questionnaireSent || visitor.infoTableSent);
+    struct Flag
+    {
+        const char* name;
+        bool value;
+    };
+    // Each flag has a row of its own, so a failure names the flag that started as true.
+    const Flag flags[] = {
+        {"cardLoaded", visitor.cardLoaded},
+        {"evaluationHandled", visitor.evaluationHandled},
+        {"hasNewMessage", visitor.hasNewMessage},
+        {"newChat", visitor.newChat},
+        {"questionnaireSent", visitor.questionnaireSent},
+        {"infoTableSent", visitor.infoTableSent},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(flag.value);
+    }
 }
 
 TEST(VisitorTest, DisplayNameFollowsTheTrustedFlagAndFallsBackToTheId)
